The rig benchmark measures one surface size only. An argument can change the number of bones, but the surface is always 1001 rings of 500 points, and the timed thread counts are one and two. So nobody can tell whether the cost stays proportional to bones and facets, or how far more threads help.

Please add a `--growth` argument that times smaller limbs next to the full one, first with fewer bones and then with fewer facets, and times the full limb in increasing numbers of threads. It should print how the cost grows. The default run, a bone count and `--short` must keep working as they do now.

In `main`, the first argument is either `--short` or a bone count that goes through `std::atoi`, and the limb is then built as `Limb limb(bones, 1001, 500)`. The bone count can vary, but the surface cannot. Every number the benchmark gives therefore belongs to a single facet count, and anyone who wants another one has to change the source.

That matters because a speed measured at one size hides how the cost is made up. If `moveWithSurface` has preparation that is shared by all points, few bones look expensive per bone. If memory traffic dominates on large surfaces, the cost per facet rises with the facet count. One measurement cannot separate these cases, while a short series that varies one dimension at a time can.

Running the program by hand with different bone counts is not a good substitute. The comment in `RyRoundRobin.h` says that only times of one run of turns are to be compared, because the turns spread the noise of the machine over all the ways alike. Times from separate processes break that rule. So I put all the sizes of one series into one `RyRoundRobin`, which means their limbs have to exist side by side.

There are two size series with three limbs each, and both are derived from a single constant, `Full`, which holds 300 bones, 1001 rings and 500 points around. The bones series uses 75, 150 and 300 bones on the full surface. The facets series keeps 300 bones and uses 251, 501 and 1001 rings. I divide `rings - 1` rather than `rings`, because the bands of quads lie between the rings, so the quads come to exactly 125,000, 250,000 and 500,000. The two closed ends add 1,000 triangles to each.

Three loose integers are easy to swap once several sizes are listed in a row, so the `Limb` constructor takes a small `Size` struct instead. A structured binding at the top of the constructor restores the names `bones`, `rings` and `around`, and the rest of its body does not have to change. `Limb` sits in the anonymous namespace, so the only calls to adapt are the two in `main`.

The plain loop is the awkward part. It passes over all facets for each point, and placing every joint of six limbs in every turn would make the mode very slow for little information. Its cost per point depends on the surface and hardly on which point is placed, so a sample is enough. `placesOfSome` places every `step`-th point, and the result is expressed as nanoseconds for one point and one facet.

`checkSome` already walks over every `step`-th point and calls `place` itself. I let it use `placesOfSome` as well, so that the checked sample and the timed sample come from the same code. Index `i` of the sample corresponds to `places[i * step]`, and the largest difference is taken over the same points as before. With a step of 120 on 600 points, both forms compare indices 0, 120, 240, 360 and 480.

The sample count needs care because the division is not always exact. With 75 bones there are 150 points, and `150 / 4` gives a step of 37, which selects indices 0, 37, 74, 111 and 148: five points, not four. With 150 and 300 bones the steps are 75 and 150, and each gives four points. Dividing the plain loop's time by a fixed 4 would overstate its cost by a quarter at 75 bones, so `sampleCount` rounds up exactly as the loop does.

For our own code the divisor is the number of distinct points. Every joint between two bones is stored twice, so `points` has twice as many entries as there are bones, but only one more distinct place than bones. `joints()` returns that number: 76 for 75 bones and 301 for 300. Using the raw entry count would make our cost per point look about half as large as it is beside the plain loop, whose sample is counted in points actually placed.

A table of costs still leaves the reader to judge the trend, so each series ends with an exponent: the logarithm of the time ratio between the largest and the smallest limb, divided by the logarithm of the ratio of points times facets. A value of 1 means proportional growth. If a limb with four times the facets took three times as long, the exponent would be about 0.79, which would point to a fixed share of the cost. The sizes within a series always differ, so the divisor is never zero.

Threads form the third series, on the full limb. The counts double from one and end with what `std::thread::hardware_concurrency` reports, so a machine with 6 threads gets 1, 2, 4 and 6, and one with 8 gets 1, 2, 4 and 8. That function may return 0 when the number is unknown, and then only one thread is measured. `inThreads` already sets a TBB limit for a given count and can be used as it is. Speed has to come from the wall clock here, and I print the processor time beside it, because it shows how much extra work the sharing costs.

No limb is timed before its places are checked. Each size goes through `checkSome` with its sampling step, and a failure ends the mode with exit status 1. The thread series runs last and uses the full size, which both size series have checked by then. The opening comment says that the places of all points are compared before timing, which is not true for this mode, so the comment has to say that only some of the points are compared there.

I do not turn any of the new figures into a pass or fail limit. They depend on the machine, and a fixed bound on an exponent or on thread efficiency would fail for reasons unrelated to the code. I also considered numeric arguments for rings and points around, but they would give single measurements again and leave the comparison between processes unsolved.

As for existing use, `--growth` currently goes through `std::atoi` and becomes 0 bones, so nobody can be relying on it for something sensible. An argument of `75` still gives 75 bones on 1001 rings of 500 points, no argument still gives 300, and `--short` still checks the limb of 12 bones and then every 120th point of the full one. `--short` is the run to repeat after this change, since it goes through both the new constructor and the rewritten loop in `checkSome`. For the new mode, the thing to confirm is that the size tables list 126,000, 251,000 and 501,000 facets.

@@ -2,7 +2,9 @@
 // double precision over points and facets, which takes each point once and has its unit vectors made before, too, but
 // works out one triangle after the other by the published form. The places of all points are compared before anything
 // is timed. One thread: processor's time; two: the wall clock. A number as argument takes so many bones; --short times
-// nothing and lets the plain loop place only some of the points, after a small limb of which it places all.
+// nothing and lets the plain loop place only some of the points, after a small limb of which it places all. --growth
+// times limbs with fewer bones and with fewer facets beside the full one, then the full one in more and more threads,
+// and prints how the cost grows; there, too, the plain loop places only some of the points, and only these are compared.
 #include <tbb/global_control.h>
 
 #include "RyRoundRobin.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,18 @@
 // plain loop; isRight accepts only gaps strictly below it.
 constexpr float Exact = 1e-3f; // centimetres
 
+/// What a limb is made of: its bones, the rings along it and the points around each ring.
+struct Size
+{
+    int bones, rings, around;
+};
+
+// The limb that is timed when nothing else is asked for: 500,000 quads and 1,000 triangles.
+constexpr Size Full = {300, 1001, 500};
+
+// About so many points of each limb go through the plain loop where the growth of the cost is measured.
+constexpr size_t Samples = 4;
+
 // Difference of two vectors; add uses it for the chord between two unit vectors.
 Vector minus(const Vector &a, const Vector &b)
 {
@@ -40,8 +55,9 @@
     std::vector<RyVec3> base, positions, points;
     std::vector<RyFacet> facets;
 
-    Limb(int bones, int rings, int around)
+    explicit Limb(const Size &size)
     {
+        const auto [bones, rings, around] = size;
         const float reach = 200.0f;
         for (int ring = 0; ring < rings; ++ring) {
             // along runs from 0 at the first ring to 1 at the last, so rings must be at least 2.
@@ -90,6 +106,9 @@
                 points.push_back({0.02f * reach + 0.96f * reach * float(end) / float(bones), 0.7f, -0.4f});
         }
     }
+
+    /// The number of points that differ: a joint shared by two bones counts once.
+    size_t joints() const { return points.size() / 2 + 1; }
 };
 
 // Weighs every facet of the unposed limb as seen from a point and moves the point by the weighted
@@ -109,6 +128,15 @@
             const bool isKnown = i > 0 && m_limb.points[i] == m_limb.points[i - 1];
             result.push_back(isKnown ? result.back() : place(m_limb.points[i]));
         }
+        return result;
+    }
+
+    /// Of every so many points only, beginning with the first.
+    std::vector<RyVec3> placesOfSome(size_t step) const
+    {
+        std::vector<RyVec3> result;
+        for (size_t i = 0; i < m_limb.points.size(); i += step)
+            result.push_back(place(m_limb.points[i]));
         return result;
     }
 
@@ -237,8 +265,9 @@
     float off = 0.0f;
     // Only every step-th point goes through the plain loop, which passes over all facets for each
     // point.
-    for (size_t i = 0; i < places.size(); i += step)
-        off = std::max(off, (places[i] - plain.place(limb.points[i])).length());
+    const std::vector<RyVec3> some = plain.placesOfSome(step);
+    for (size_t i = 0; i < some.size(); ++i)
+        off = std::max(off, (places[i * step] - some[i]).length());
     // Repeated points must get the very same place; other neighbours span a bone, and their places
     // must lie further apart than the bone and less than twice it: with 300 bones, between 0.64
     // and 1.28.
@@ -264,18 +293,127 @@
     };
 }
 
+/// The step at which the plain loop takes about Samples of the points.
+size_t sampleStep(const Limb &limb)
+{
+    return std::max<size_t>(1, limb.points.size() / Samples);
+}
+
+/// How many points it takes at that step. The division above rounds down, so there can be more than Samples.
+size_t sampleCount(const Limb &limb)
+{
+    const size_t step = sampleStep(limb);
+    return (limb.points.size() + step - 1) / step;
+}
+
+std::string nameOf(const Limb &limb)
+{
+    return std::to_string(limb.points.size() / 2) + " bones, " + std::to_string(limb.facets.size()) + " facets";
+}
+
+/// Limbs from the smallest to the largest, in one thread and in one run of turns, so that their times may be compared.
+/// `what` names that in which they differ. Gives 1 if places are wrong, before anything is timed.
+int growWithSize(const char *what, const std::vector<Size> &sizes)
+{
+    std::vector<Limb> limbs;
+    limbs.reserve(sizes.size());
+    for (const Size &size : sizes)
+        limbs.emplace_back(size);
+    for (const Limb &limb : limbs) {
+        if (checkSome(limb, sampleStep(limb)) != 0)
+            return 1;
+    }
+
+    RyRoundRobin ways;
+    std::vector<size_t> ours, peers;
+    for (const Limb &limb : limbs) {
+        ours.push_back(ways.add(
+            nameOf(limb), [&limb] { follow(limb); }, inThreads(1)));
+        peers.push_back(ways.add("plain loop, " + std::to_string(sampleCount(limb)) + " points of these",
+                                 [&limb] { PlainLoop(limb).placesOfSome(sampleStep(limb)); }));
+    }
+    ways.run(3);
+    ways.print();
+
+    // The plain loop places fewer points than moveWithSurface, so both are brought to one point and one facet.
+    const auto nanoseconds = [&ways](size_t way, size_t points, const Limb &limb) {
+        return 1e6 * ways.cpuMedian(way) / (double(points) * double(limb.facets.size()));
+    };
+    std::printf("more %s, one thread, time for one point and one facet:\n", what);
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        const double mine = nanoseconds(ours[i], limbs[i].joints(), limbs[i]);
+        const double plain = nanoseconds(peers[i], sampleCount(limbs[i]), limbs[i]);
+        std::printf("  %-28s %8.3f ns, plain loop %8.3f ns: %.1f of its speed\n", nameOf(limbs[i]).c_str(), mine, plain,
+                    plain / mine);
+    }
+
+    // The exponent between the smallest limb and the largest; below 1, a part of the cost is fixed.
+    const auto work = [](const Limb &limb) { return double(limb.joints()) * double(limb.facets.size()); };
+    const double longer = ways.cpuMedian(ours.back()) / ways.cpuMedian(ours.front());
+    const double larger = work(limbs.back()) / work(limbs.front());
+    std::printf("time grows as points times facets to the power of %.2f (1 is in proportion)\n",
+                std::log(longer) / std::log(larger));
+    return 0;
+}
+
+/// One limb in 1, 2, 4 and so on threads, up to as many as the machine has.
+void growWithThreads(const Limb &limb)
+{
+    // hardware_concurrency gives 0 where the number is not known.
+    const size_t most = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<size_t> counts;
+    for (size_t count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+
+    RyRoundRobin ways;
+    std::vector<size_t> numbers;
+    for (const size_t count : counts)
+        numbers.push_back(ways.add(
+            "threads: " + std::to_string(count), [&limb] { follow(limb); }, inThreads(count)));
+    ways.run(3);
+    ways.print();
+
+    std::printf("more threads, %s:\n", nameOf(limb).c_str());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // Speed is of the wall clock; the processors' time shows what sharing the work costs.
+        const double speed = ways.ratio(numbers.front(), numbers[i]);
+        const double cost = ways.cpuMedian(numbers[i]) / ways.cpuMedian(numbers.front());
+        std::printf("  %3zu: %5.2f of the speed of one, %3.0f %% of the ideal, %.2f of its processor's time\n",
+                    counts[i], speed, 100.0 * speed / double(counts[i]), cost);
+    }
+}
+
+int growth()
+{
+    const auto [bones, rings, around] = Full;
+    // The quads lie between the rings, so it is the gaps that are halved, not the rings.
+    const int gaps = rings - 1;
+    if (growWithSize("bones", {{bones / 4, rings, around}, {bones / 2, rings, around}, Full}) != 0)
+        return 1;
+    if (growWithSize("facets", {{bones, gaps / 4 + 1, around}, {bones, gaps / 2 + 1, around}, Full}) != 0)
+        return 1;
+    // The places of the full limb have been checked with the sizes.
+    growWithThreads(Limb(Full));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Only the first argument is read: --short, or else a count of bones for atoi.
+    // Only the first argument is read: --growth, --short, or else a count of bones for atoi.
+    if (argc > 1 && std::strcmp(argv[1], "--growth") == 0)
+        return growth();
     const bool isShort = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const int bones = argc > 1 && !isShort ? std::atoi(argv[1]) : 300;
+    Size size = Full;
+    if (argc > 1 && !isShort)
+        size.bones = std::atoi(argv[1]);
     // The short run first places every point of a limb of 12 bones, 101 rings and 50 around, then
     // every 120th point of the full limb.
-    if (isShort && checkSome(Limb(12, 101, 50), 1) != 0)
+    if (isShort && checkSome(Limb(Size{12, 101, 50}), 1) != 0)
         return 1;
-    const Limb limb(bones, 1001, 500);
+    const Limb limb(size);
     if (isShort)
         return checkSome(limb, 120);
     const PlainLoop plain(limb);
